The document tests check the code that File::restore returns, but they never ask File::findRestoreRefusal, which promises the same answer before anything is changed. If the two drifted apart, a caller could be told that a project will load and then see it refused, and these tests would stay green. Please have the tests hold the announced code against the real one for the status-code cases, the format version below 1.0 and the mutated projects. They should also show that asking leaves a read document intact and still restorable. Existing checks must stay as strict as they are.

File offers two ways to learn whether a read document is acceptable. restore does the work and returns a code, while the static findRestoreRefusal is documented to give the code that restore would give, before anything changes. The tests I am looking at only use restore: the status-code table compares file.restore (result) with c.restoreResult, the version test expects 1 for a format version of 0.9, and the mutation loop branches on target.restore (result) == 0. The promise that both functions agree is therefore untested in these places.

That promise is easy to break, because the codes are not uniform. According to File's interface, readFromStream reports an incompatible format version as status 2, whereas restore reports it as 3 and keeps 2 for a version that could not be upgraded. A forecast that simply passed the reading status on would look reasonable and still be wrong. A format version older than 1.0 is another trap, since that refusal belongs to restore and not to the status codes of reading.

I want the comparison in one fixture helper, restoreAsAnnounced, which asks first, restores second, expects the two codes to be equal and returns the real one. Returning the code of restore matters: the existing expectation in the table and the branch in the mutation loop keep their meaning, and the comparison comes on top. The alternative is a separate table of results for the forecast, but it would repeat the inputs, and somebody would have to keep both tables in step.

The order inside the helper is deliberate. restore takes a non-const ReadResult and may hand parts of its tree to the live document, so asking afterwards would question a result that has possibly been used up. Asking first is also how a caller would use the function.

Take a table row whose reading status is 2 and whose expected restore code is 3, and suppose findRestoreRefusal wrongly gives 2. Under the present lines restore returns 3, the comparison with c.restoreResult succeeds and the test passes. Under the new lines the helper still returns 3, so that comparison succeeds as before, but the helper's own check compares 3 with 2 and fails. The SCOPED_TRACE that the loop sets up elsewhere probably adds the name of the case to the message.

The version test needs more care, because it examines log output. The documentation does not say whether findRestoreRefusal writes the line about the invalid version itself, and I do not want this test to settle that by accident. So I call it directly, before the CapturingLogger exists, and expect 1. Whatever the forecast logs cannot reach logger.lines, and the check on what restore logs remains as strict as it is. Using the helper here would put both calls under the same logger, so I leave file.restore (result) as it stands.

The mutation loop has two kinds of outcome. When reading succeeds, the helper replaces the direct call, and the two codes must match for whatever the mutation produced. When reading fails, restore is not run, so there is no real code to compare with. The forecast must still be something other than 0, and that is what I expect there. For example, if a damaged block gives status 1 and the forecast says 0, the present loop merely takes the other branch, while the new loop reports a failure.

One more property deserves its own test. findRestoreRefusal takes its argument by const reference, but a juce::ValueTree is a handle to shared data, so const does not stop a function from altering the tree through a copy of that handle. The new test makes a deep copy first, asks several times and then requires the tree to be equivalent to the copy. I keep that comparison out of the helper, because mutated documents may hold numbers such as NaN, which do not compare equal even to themselves and would cause false failures.

The same test changes only fileVersion to 0.9, expects 1, puts the old version back and expects 0 again. This shows that the answer depends on the result as it is at that moment and that a refusal does not stick. It ends by restoring into a second File and checking the track name, two bookmarks and sixteen beats, the amounts that fillDocument supplies. A forecast that emptied or moved the tree would be caught there as well.

No production code has to change, since findRestoreRefusal is already public and static. The code 2 for a failed upgrade gets no case of its own, because I know of no input that produces it at the current format version. If such a path is added later, the helper will compare its code too as soon as a table row reaches it.

@@ -66,6 +66,17 @@
     {
         juce::MemoryInputStream in (block, false);
         return File::readFromStream (in);
+    }
+
+    // Restores like File::restore and checks on the way that File::findRestoreRefusal announced the
+    // same code. It has to be asked first, because restore may take parts out of the result. The
+    // code returned is the one from restore, so callers can go on checking it as before.
+    static int restoreAsAnnounced (File& target, File::ReadResult& result)
+    {
+        const int announced = File::findRestoreRefusal (result);
+        const int actual = target.restore (result);
+        EXPECT_EQ (actual, announced) << "findRestoreRefusal must give the code that restore gives";
+        return actual;
     }
 
     // Later tests count on these amounts: two bookmarks and sixteen beats, half a second apart
@@ -429,7 +440,7 @@
 
         // restore is called for refused results too: it must check the status itself and return
         // its code without changing anything.
-        EXPECT_EQ (file.restore (result), c.restoreResult);
+        EXPECT_EQ (restoreAsAnnounced (file, result), c.restoreResult);
         EXPECT_EQ (file.metadata.trackName.get(), c.restoreResult == 0 ? "Stored" : "Live");
     }
 
@@ -446,11 +457,44 @@
     result.fileVersion = SemanticVersion::fromString ("0.9");
     result.tree = juce::ValueTree (DocIDs::FILE);
 
+    // Asked before the logger below exists, so that its list holds only what restore itself logs.
+    EXPECT_EQ (File::findRestoreRefusal (result), 1);
+
     // Must exist before restore is called in order to catch its output. Comparing the whole list
     // also proves that exactly one line was logged. The missing third part of 0.9 is printed as 0.
     CapturingLogger logger;
     EXPECT_EQ (file.restore (result), 1);
     EXPECT_EQ (logger.lines, (std::vector<std::string> { "Invalid project file format version: 0.9.0" }));
+}
+
+TEST_F (DocumentTest, AskingForTheRefusalLeavesTheReadDocumentRestorable)
+{
+    fillDocument();
+    auto result = read (save (file));
+    ASSERT_EQ (result.status, 0);
+
+    // findRestoreRefusal takes the result by const reference, but a ValueTree is a handle to shared
+    // data, so const alone does not protect the nodes. Only a deep copy can show a change.
+    const auto treeAsRead = result.tree.createCopy();
+    const auto versionAsRead = result.fileVersion;
+    EXPECT_EQ (File::findRestoreRefusal (result), 0);
+
+    // Only the format version differs from the result accepted above, so it alone is the reason for
+    // the refusal. With the old version back, the refusal must be gone again.
+    result.fileVersion = SemanticVersion::fromString ("0.9");
+    EXPECT_EQ (File::findRestoreRefusal (result), 1);
+    result.fileVersion = versionAsRead;
+    EXPECT_EQ (File::findRestoreRefusal (result), 0);
+    EXPECT_TRUE (result.tree.isEquivalentTo (treeAsRead));
+
+    // After all the asking, the whole document must still arrive in another File.
+    juce::UndoManager otherUndo;
+    juce::ValueTree otherNode { DocIDs::FILE };
+    File other (otherNode, &otherUndo);
+    EXPECT_EQ (restoreAsAnnounced (other, result), 0);
+    EXPECT_EQ (other.metadata.trackName.get(), "Song");
+    EXPECT_EQ (other.bookmarks.size(), 2);
+    EXPECT_EQ (other.analysis.beats.size(), 16);
 }
 
 TEST_F (DocumentTest, ClearRemovesEveryBookmarkAndEndsClosed)
@@ -633,9 +677,16 @@
                                         : document_test::compressBytes (document_test::mutate (plain, random));
         auto result = read (block);
 
+        // Without a restore there is no code to compare with, but a document that could not be read
+        // must never be announced as restorable.
+        if (result.status != 0)
+        {
+            EXPECT_NE (File::findRestoreRefusal (result), 0);
+        }
+
         // restore runs only if reading succeeded, so a document counts as refused whichever of the
         // two steps turned it down.
-        if (result.status == 0 && target.restore (result) == 0)
+        if (result.status == 0 && restoreAsAnnounced (target, result) == 0)
         {
             ++numRestored;
             // An accepted document may still hold odd values. Computing the grids and saving again
